Starting to edit a MIDI mapping while the popup already shows an editor page puts the new editor on top of the old one. Finishing then uncovers the old editor, for a mapping the user has moved on from, instead of the page they came from. The new editor should take the place of the shown one, so that finishing leads to whatever page lay beneath the old editor. If nothing lay beneath it, the new editor becomes the only page. A field edit still open in the old editor should be finished before the new page is built, so that the new page does not start from outdated values.

beginEditingWithAddress builds a new QRVNRCMidiEditView on each call and passes it straight to navigateTo. It does not look at what the popup shows at that moment. When that is the browse page, pushing is right. When it is another editor page, the old editor stays on the stack underneath the new one. The gateway's finishEditing is one navigateBack, so it removes one page per call and cannot make up for the extra one.

Take a stack that holds the browse page and an editor for address 5, so its depth is 2. A call for address 9 makes the depth 3 today, and finishEditing brings it back to 2 with the editor for address 5 on display. The user has to go back once more to reach the browse page. With the new code the editor for 5 is taken off first, which leaves depth 1. The editor for 9 then makes it 2, and finishEditing returns to the browse page at depth 1.

The order of steps matters as much as the depth. Hiding an editor page moves the focus out of a field being edited, and the finished edit is then saved through the controller. Today the old page is hidden only inside navigateTo, after the new page has been constructed. If the constructor already pulls its view model through the query, which it probably does, the new page starts from values older than the edit that is saved a moment later. The caller has not received the new page's listener reference at that point, so the caller cannot yet have registered it to hear about the change. If both pages are for the same address, a later save from the new page could even write the old value back. So I close the old editor before I construct the new one.

To find the old editor I ask the popup's navigation for its current view and test it with dynamic_cast to QRVNRCMidiEditView. Remembering the last editor in a QPointer member would also work, but it needs a change to the class declaration. It would also only say that the page still exists, not that it is on top: a page dropped from the stack lives on until control returns to the event loop. The stack itself is the more reliable source.

Calling resetNavigationAndNavigateTo for the new page would be shorter, but it is wrong here. It would throw away the browse page along with the old editor, and finishing would have nowhere to go. It would also hide the old editor after the new page exists, which is the order I want to avoid. Reusing the open editor is no option either, because each call brings its own query and controllers, and the page takes those in its constructor.

There are two ways to take the editor off. With a page beneath it, navigateBack is enough. The navigation goes back only when it holds more than one page, so a lone editor would survive that call. For that case I call resetNavigation on the popup gateway, which empties the stack. With a lone editor for 5, a call for 9 gives depth 2 today, and finishing shows the editor for 5 again. With the new code the depth is 1 and the editor for 9 is the only page. Going back from it then does nothing, as is already the case for any editor opened on an empty stack.

The popup gets its navigation only once the panel exists, so nav() may be null. In that case no editor can be on display, and the helper reports none. The call then continues to navigateTo as it does now. When the current page is not an editor, the helper changes nothing either, so the usual path from the browse page keeps its behaviour.

Going back briefly makes the page beneath current before the new editor covers it. Both steps happen within one call on the GUI thread, so I expect no visible flicker. The old page is deleted only when control returns to the event loop, so a call that originates in the old editor itself stays safe. Until then the caller's weak reference to it remains valid, and afterwards it clears by itself.

A test should show the popup, begin browsing, begin editing twice with different addresses, and check that the depth is 2 and that finishEditing makes the browse page current. A second test should begin editing twice on an empty stack and expect depth 1. A third should leave a changed field focused in the first editor, and check that the controller receives that update before the second page's query is first called. The query and the controller can record their calls in one shared list for this.

@@ -1,14 +1,38 @@
 /*
  * Creates the Qt widgets behind the MIDI pages and returns them to the presenters as weak listener
  * references. The browse page is made on first need and then reused; the editor page is new each
- * time. Calls that only alter the browse page do nothing until it exists. Navigation and the theme
- * come from the shared gateway, which is dereferenced unchecked and so must not be null.
+ * time, and takes the place of an editor page that is still on top. Calls that only alter the
+ * browse page do nothing until it exists. Navigation and the theme come from the shared gateway,
+ * which is dereferenced unchecked and so must not be null.
  */
 #include "remote_ui/midi/QRVNRCMidiViewGatewayCocoa.h"
 
 #include "remote_ui/midi/QRVNRCMidiEditView.h"
 #include "remote_ui/midi/QRVNRCMidiSettingsView.h"
 #include "remote_ui/midi/QRVNRCMidiTargetView.h"
+#include "remote_ui/rc/QRVNRCNavigation.h"
+
+namespace {
+
+// The editor page on top of the popup's stack. Null when another page is on top, when the stack is
+// empty, and before the popup has its navigation.
+QRVNRCMidiEditView* shownEditPage(const QRVNRCPopupViewGatewayCocoa& popup) {
+    const QRVNRCNavigation* nav = popup.nav();
+    return nav ? dynamic_cast<QRVNRCMidiEditView*>(nav->currentView()) : nullptr;
+}
+
+// Takes the shown editor page, if there is one, off the stack and leaves the pages beneath it.
+void closeShownEditPage(QRVNRCPopupViewGatewayCocoa& popup) {
+    if (!shownEditPage(popup))
+        return;
+    // Going back never drops the last page, so an editor with nothing beneath it needs the reset.
+    if (popup.nav()->canNavigateBack())
+        popup.navigateBack();
+    else
+        popup.resetNavigation();
+}
+
+}  // namespace
 
 QRVNRCMidiViewGatewayCocoa::QRVNRCMidiViewGatewayCocoa(std::shared_ptr<QRVNRCViewGatewayCocoa> rcViewGateway)
     : rcViewGateway_(std::move(rcViewGateway)) {}
@@ -67,10 +91,15 @@
 QRVNRCWeakRef<QRVNRCMidiTargetListener> QRVNRCMidiViewGatewayCocoa::beginEditingWithAddress(
     std::uint16_t, QRVNRCMidiEditViewModelQuery query, std::weak_ptr<QRVNRCMidiEditController> controller,
     std::weak_ptr<QRVNRCMidiController> controllerDirect) {
+    // An editor that is still shown goes first. Hiding it finishes the edit of its focused field,
+    // and that has to reach the controller before the new page is built and reads its view model.
+    closeShownEditPage(*rcViewGateway_->popup());
     // The edit controller is locked once, here, and is null if it has already gone. The direct
     // controller stays weak and is converted to its edit interface.
     auto* page = new QRVNRCMidiEditView(QRect(), rcViewGateway_->theme(), std::move(query), controller.lock(),
                                         std::weak_ptr<QRVNRCMidiEditControllerDirect>(controllerDirect));
+    // The page beneath is now the one the user came from, so a single step back in finishEditing()
+    // returns there.
     rcViewGateway_->navigateTo(page);
     return QRVNRCWeakRef<QRVNRCMidiTargetListener>::object(page);
 }
